Several random stream chains end with the link lost or let go, and the session stops there. The stand may still be streaming, or an end or a stop may still be owed, and only a new link would show it. Let these chains go on at times: the link is taken up again, then only opened, listened on, or used for a program run. Keep the endings where the link stays down. Two chains about a slow or ignored start let the link go but never lose it, so draw that too. Also cover the link going while the manual page is still shown and listening.

These generators write a stand session as a string of words, and several of them draw a last word that takes the link away. In `pageLeftDuringForceStop()` it is "cut" or "again cut". In `doubtedStreamAskedAgain()` it is "gone" or "cut", and both of these end in the word "cut" followed by "settle". Four of the chains inside the weighted list draw "disconnect", "cut" or both. After that word each of them adds at most "awake" and "settle", and the session is over.

That is too early for what these chains are about. They set up a stream whose end is slow, refused or ignored, or a force stop that is still waiting, and then they remove the link. Whatever the controller still remembers about the doubted stream, or whatever the stand keeps doing, probably does little harm while the link is down. A wrong flag carried over would show when the next link opens, when the manual page asks for its stream again, or when a program starts over it.

A concrete case is the chain whose stream end is answered late, lost or refused. Suppose it draws "slow:StopSending", "peak", "wait20" and "cut". At present the session is "connect manual wait300 slow:StopSending peak wait20 cut awake settle". Nothing in it asks what became of the unanswered `StopSending()`.

I want a single generator for what follows a lost link, so that the chains agree on it. `linkTakenUp()` draws a program page and one of five continuations. "down" gives an empty string, "opened" gives "connect settle", and "listen" shows the manual page for "wait300" and then leaves it for the program page. "run" goes to the program page and starts it, and "listen run" does both in that order. With the draw above, "listen" and the page "step", the session continues with "connect settle manual wait300 step settle".

Keeping "down" matters, because the present sessions are worth having: a session that ends with the link gone checks that the controller comes to rest without one. `joined()` leaves out empty parts, so when "down" is drawn the text is the same as today's for the same other draws. No separate branch is needed for it in the chains.

The simplest alternative is to wrap the finished chain once and append a continuation to everything. I decide against it because the wrapper receives only a string and does not know whether the link is gone. It would add "connect" after endings such as "peak" or "stop", where the link is meant to stay up, or it would have to search the text for "cut" and "disconnect" and work out whether a later word connects again. The chain knows its own last word, so the decision belongs there.

For the chains in the list I put that decision into `takenUpIfGone()`. It returns the continuation when the last word is "disconnect" or "cut", and an empty string otherwise. So when the late-ending chain draws "force", the continuation is drawn but discarded, and the session still ends in "force awake settle". The wasted draw costs little, and it keeps each tuple flat instead of making one generator depend on another.

The two helper generators above the list need a slightly different test. In `pageLeftDuringForceStop()` the link is lost for every choice except "again", and "again cut" is not a word that `takenUpIfGone()` knows. There I repeat the condition that already decides whether "cut" is written. With no ahead word, "force", "cycle" and "again cut", the words after `kFromRest` are "manual wait300 slow:Stop force cycle manual wait20 cycle cut awake settle". They can now be followed by "connect settle peak settle start row settle". In `doubtedStreamAskedAgain()` the branches for "gone" and "cut" always lose the link, so they append the continuation without any test.

The order of the words matters too. I place the continuation after the chain's own final "settle", not directly after "cut". That lets the old link's end play out first, so the part of the session that exists today stays an unbroken prefix and a failure after it points at the new link. Connecting while the old end is still in progress is a different situation, and I would rather not mix the two in one chain.

Two of the list's chains have a further gap. The one with a force stop during `StartSending()` and the one whose start is answered after its tries both draw "disconnect" but not "cut". Letting the link go and losing it probably take different paths, since only the first gives the controller a chance to send anything. I add "cut" to both lists, which makes each of their endings a draw of one in five instead of one in four.

There is also a situation that deserves a chain of its own: the page has been listening for "wait300", nobody leaves it, and the link goes. The late-ending chain always leaves the page before its last word, so it does not reach this. The new chain draws no fate, "slow:Stop", "slow:StopSending" or one "ignore:StopSending", waits up to 60 ms, and then draws "disconnect" or "cut". For example, "slow:Stop", "wait12" and "disconnect" give "connect manual wait300 slow:Stop wait12 disconnect awake settle" plus a continuation. It always loses the link, so it appends the continuation directly.

A fate that the old link does not use up may still be waiting when the new one opens, for instance a "slow:Stop" that no command met before "cut". I think that is welcome, because a new link's opening should cope with a slow stand as well. I do not add fates of my own in `linkTakenUp()`, so whatever goes wrong on the new link comes from the chain in front of it. I also use only words that the chains already contain, so the session reader should need nothing new.

The public side is unchanged: `CellChains.cpp` passes `streamChain()` to `rc::gen::oneOf` beside the other chains and still receives a `rc::Gen<std::string>`. What does change is the random sequence. A seed noted from an earlier run will produce different sessions, and the new list entry with weight 2 makes the other entries slightly rarer. Some sessions also become longer, so I have to check that the property's running time stays acceptable.

These generators assert nothing themselves; the checks are made where the sessions are played. What should be pinned down there is that a session which takes the link up again meets the same expectations as one on a first link, including that a program can start after the manual page has listened. Because the sessions now reach further, the whole property needs several runs with different seeds before I trust it. If one fails after the second "connect", the words in front of it say which unfinished end was carried over.

@@ -25,21 +25,53 @@
     return wordOf({"force", "key"});
 }
 
+// The link taken up again after it was lost or let go, to meet whatever its
+// end left undone: only opened, the manual page listening on it and left, a
+// program's run, or that run after the page has listened. Or nothing at all:
+// the link stays down.
+rc::Gen<std::string> linkTakenUp()
+{
+    return rc::gen::map(
+        rc::gen::tuple(program(), wordOf({"down", "opened", "listen", "run", "listen run"})),
+        [](const auto& t) {
+            const std::string& page = std::get<0>(t);
+            const std::string& then = std::get<1>(t);
+            if (then == "down")
+                return std::string();
+            if (then == "opened")
+                return joined({"connect", "settle"});
+            const bool listens = then != "run";
+            const bool runs = then != "listen";
+            return joined({"connect", "settle", listens ? "manual wait300" : "", page, "settle",
+                           runs ? "start row settle" : ""});
+        });
+}
+
+// What follows a chain whose last word was this one: the link taken up again
+// if the word let it go or lost it, else nothing, the link being still there.
+std::string takenUpIfGone(const std::string& last, const std::string& again)
+{
+    const bool gone = last == "disconnect" || last == "cut";
+    return gone ? again : std::string();
+}
+
 // Listening, a force stop on its way (its Stop() slow, or queued behind the
 // release's stop ahead that the user kept the link after), and the page left
 // during it: the stream's end is owed to the stop's end. Then the page shown
-// (held back) and left again, or the link lost while that stop still waits.
+// (held back) and left again, or the link lost while that stop still waits
+// and perhaps taken up again.
 rc::Gen<std::string> pageLeftDuringForceStop()
 {
     return rc::gen::map(
         rc::gen::tuple(wordOf({"", "aheadkept10", "aheadkept50"}), forceStop(), program(),
-                       wordOf({"cut", "again", "again cut"})),
+                       wordOf({"cut", "again", "again cut"}), linkTakenUp()),
         [](const auto& t) {
             const std::string& page = std::get<2>(t);
             const std::string& then = std::get<3>(t);
             return joined({kFromRest, "manual", "wait300", "slow:Stop", std::get<0>(t),
                            std::get<1>(t), page, then == "cut" ? "" : "manual wait20 " + page,
-                           then == "again" ? "" : "cut", "awake", "settle"});
+                           then == "again" ? "" : "cut", "awake", "settle",
+                           then == "again" ? "" : std::get<4>(t)});
         });
 }
 
@@ -72,18 +104,19 @@
                        wordOf({"doubted", "doubted", "doubted", "ready"}),
                        wordOf({"gone", "cut", "cut", "force", "force", "still", "withdrawn",
                                "left", "again", "start", "failed", "failed"}),
-                       wordOf({"", "slow:Stop"})),
+                       wordOf({"", "slow:Stop"}), linkTakenUp()),
         [](const auto& t) {
             const std::string& page = std::get<0>(t);
             const std::string& then = std::get<4>(t);
+            const std::string& again = std::get<6>(t);
             const std::string before = std::get<3>(t) == "ready"
                 ? joined({kFromRest, page, "settle"})
                 : joined({kFromRest, "manual", "wait300", "refuse:StopSending", page, "wait300",
                           "awake"});
             if (then == "gone")
-                return joined({before, "cut", "settle"});
+                return joined({before, "cut", "settle", again});
             if (then == "cut")
-                return joined({before, "manual", "cut", "settle"});
+                return joined({before, "manual", "cut", "settle", again});
             if (then == "force")
                 return joined({before, "slow:Stop", std::get<1>(t), "manual", "settle"});
             if (then == "still")
@@ -152,15 +185,19 @@
                                             std::get<1>(t), std::get<0>(t), "settle"});
                          })},
         // A force stop while StartSending() is on its way, then the page
-        // left or the start answered.
+        // left, the start answered, or the link let go or lost and perhaps
+        // taken up again.
         {2, rc::gen::map(rc::gen::tuple(wordOf({"late:StartSending", "slow:StartSending",
                                                 "late:SetSendingConfig", ""}),
                                         waitUpTo(60), forceStop(), waitUpTo(150),
-                                        wordOf({"peak", "settle", "disconnect", "stop"})),
-                         [](const auto& t) {
+                                        wordOf({"peak", "settle", "disconnect", "cut", "stop"}),
+                                        linkTakenUp()),
+                         [](const auto& t) {
+                             const std::string& then = std::get<4>(t);
                              return joined({"connect", "peak", "settle", std::get<0>(t), "manual",
-                                            std::get<1>(t), std::get<2>(t), std::get<3>(t),
-                                            std::get<4>(t), "awake", "settle"});
+                                            std::get<1>(t), std::get<2>(t), std::get<3>(t), then,
+                                            "awake", "settle",
+                                            takenUpIfGone(then, std::get<5>(t))});
                          })},
         // A start answered after its tries or never: the stream is ended
         // after it, whatever that end brings.
@@ -171,11 +208,13 @@
                                         wordOf({"", "refuse:StopSending", "ignore:StopSending",
                                                 "lose:StopSending"}),
                                         waitUpTo(400),
-                                        wordOf({"peak", "force", "stop", "disconnect"})),
-                         [](const auto& t) {
+                                        wordOf({"peak", "force", "stop", "disconnect", "cut"}),
+                                        linkTakenUp()),
+                         [](const auto& t) {
+                             const std::string& then = std::get<3>(t);
                              return joined({"connect", "peak", "settle", std::get<0>(t),
-                                            std::get<1>(t), "manual", std::get<2>(t),
-                                            std::get<3>(t), "awake", "settle"});
+                                            std::get<1>(t), "manual", std::get<2>(t), then, "awake",
+                                            "settle", takenUpIfGone(then, std::get<4>(t))});
                          })},
         // The stream's end refused, then the page shown again (its stream
         // asked for once more), left, stopped or let go.
@@ -186,12 +225,14 @@
                                         wordOf({"", "late:StartSending", "e5:StartSending"}),
                                         wordOf({"manual", ""}), waitUpTo(100),
                                         wordOf({"peak", "force", "toolred", "disconnect", "stop",
-                                                "start", "cut"})),
-                         [](const auto& t) {
+                                                "start", "cut"}),
+                                        linkTakenUp()),
+                         [](const auto& t) {
+                             const std::string& then = std::get<5>(t);
                              return joined({"connect", "manual", "wait300", std::get<0>(t),
                                             std::get<1>(t), "wait50", std::get<2>(t),
-                                            std::get<3>(t), std::get<4>(t), std::get<5>(t),
-                                            "awake", "settle"});
+                                            std::get<3>(t), std::get<4>(t), then, "awake",
+                                            "settle", takenUpIfGone(then, std::get<6>(t))});
                          })},
         // The page left while the stream's end is answered late, lost or
         // refused, then a force stop, the link let go or lost, the page
@@ -201,11 +242,25 @@
                                                 "ignore:StopSending",
                                                 "refuse:StopSending"}),
                                         program(), waitUpTo(100),
-                                        wordOf({"force", "disconnect", "cut", "manual", "settle"})),
-                         [](const auto& t) {
-                             return joined({"connect", "manual", "wait300", std::get<0>(t),
-                                            std::get<1>(t), std::get<2>(t), std::get<3>(t), "awake",
-                                            "settle"});
+                                        wordOf({"force", "disconnect", "cut", "manual", "settle"}),
+                                        linkTakenUp()),
+                         [](const auto& t) {
+                             const std::string& then = std::get<3>(t);
+                             return joined({"connect", "manual", "wait300", std::get<0>(t),
+                                            std::get<1>(t), std::get<2>(t), then, "awake",
+                                            "settle", takenUpIfGone(then, std::get<4>(t))});
+                         })},
+        // The link let go or lost with the manual page still shown and
+        // listening, the next stop or stream's end slow, or that end first
+        // ignored; then the link perhaps taken up again.
+        {2, rc::gen::map(rc::gen::tuple(wordOf({"", "slow:Stop", "slow:StopSending",
+                                                "ignore:StopSending"}),
+                                        waitUpTo(60), wordOf({"disconnect", "cut"}),
+                                        linkTakenUp()),
+                         [](const auto& t) {
+                             return joined({"connect", "manual", "wait300", std::get<0>(t),
+                                            std::get<1>(t), std::get<2>(t), "awake", "settle",
+                                            std::get<3>(t)});
                          })},
         // The link lost while listening, the new link's opening stop met by
         // silence: the stream's end takes its "OK" for one the stop owed and
